The watch-to-earn screen confuses a ladder that has not begun with a round that has just been completed. When placements are re-read while the ladder stands at slot 0, the slots are disabled even if nothing has been collected, so a player whose round was just reset cannot watch the first ad. A round that really is complete is also drawn wrongly: its connecting lines go dark when there are fewer lines than slots, and a ladder of more than five slots still offers one. A fresh ladder should offer slot 0, and a completed round should show all delivered slots collected and all lines lit.

The cached index 0 has two meanings, and LadderIndex already says so: either the ladder has not begun, or the round has just been completed. It separates them by the recorded placement name and the time left. WatchToEarnAdReady ignores that distinction. It tests only CachedAvailableIndex() == 0 and then calls DisableAllButtons, on the assumption that a ladder at slot 0 must have finished its round.

That assumption fails right after a reset, which puts the ladder at index 0 with an empty placement name. The reset also hands over to the backend client, which probably re-reads the placements and so raises this very handler. Opening the screen after the wait has expired would then draw slot 0 as available, and the answer from the backend would take it away again. A player who has never collected anything meets the same problem on any re-read while the screen is open.

I could add the name and time test to WatchToEarnAdReady and keep DisableAllButtons behind it. That would stop the false disabling, but it would duplicate the decision. It would also leave stale slots when a completed round's wait runs out while the screen stays open and a re-read then arrives. Calling SetWatchToEarnData for index 0 covers both meanings, because the draw takes its index from LadderIndex. I keep the outer condition, so a re-read with the ladder at 2, for example, still leaves the slots as they are drawn.

Relying on the draw means that it has to be right for a completed round, and at present it is not in two respects. The first is the value LadderIndex returns, kAllCollectedIndex, which is 5. The draw compares each slot number with that value, and equality makes a slot available. With seven delivered slots, numbered 0 to 6, a completed round therefore shows slot 5 as available with its arrow, although the comment above LadderIndex says the backend takes no reward until the round is over. Returning the larger of kAllCollectedIndex and SlotCount() gives 7 here, so no slot equals the index and every delivered one lies below it. With five slots or fewer the result is still 5, so the existing meaning of the constant holds. This needs the algorithm header for std::max.

The second is CheckLineStatus. It switches all lines off and returns early when the index is greater than barLines.size(). Line k joins slot k and slot k + 1, so five slots have four lines. For a completed round the index is 5, the check 5 > 4 is true, and all four lines stay dark at the very moment they should all be lit. In the new code each line is active exactly when k < availableIndex, so index 5 lights lines 0 to 3. Index 2 still lights lines 0 and 1, and index 0 or a negative index still lights none.

I prefer that single comparison to clamping the index in front of the old loop. It needs no early return, and each line is set once to its final state instead of being switched off and on again. It lights every entry of barLines for a completed round, so it relies on the scene holding lines only for the ladder it shows.

Redrawing on a re-read has one further effect: at index 0 the slots also take the newly read placement data, where before the handler only disabled what was there. I consider that correct, since the event announces that data. An index for which no placement was delivered stays locked even in a completed round, because the draw requires a placement for both the available and the watched look.

Tests should raise WatchToEarnAdReady with index 0 and an empty placement name and expect slot 0 to be available. With a recorded name and time left, the same event should leave every delivered slot watched. A completed round with five slots and four lines should light all four lines, and one with seven slots should offer none of them. A re-read at index 2 should leave the drawn slots unchanged.

@@ -7,6 +7,7 @@
  */
 #include "liveops/WatchToEarnPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -163,10 +164,11 @@
     const M::ProfileWatchToEarn* ladder = CachedLadder();
     const int index = CachedAvailableIndex();
     // A cached index of 0 means either a ladder not yet begun or a round just completed. The
-    // recorded placement name and the time left tell them apart: with both present the result is
-    // kAllCollectedIndex, otherwise it stays 0.
+    // recorded placement name and the time left tell them apart: with both present the result lies
+    // past every slot and is at least kAllCollectedIndex, otherwise it stays 0. A ladder of seven
+    // slots gives 7, so that its slot 5 is not taken for the next one to watch.
     if (index == 0 && ladder && !ladder->LastRewardedPlacementName.value_or("").empty() && RemainingTime() > Span::zero())
-        return kAllCollectedIndex;
+        return std::max(kAllCollectedIndex, static_cast<int>(SlotCount()));
     return index;
 }
 
@@ -243,7 +245,8 @@
         if (placement) button->Set(*placement);
         button->gameObject().SetActive(true);
         // With the ladder at 2, slots 0 and 1 are watched, slot 2 is available and the later ones
-        // are locked.
+        // are locked. The index of a round just completed lies past every slot, so each slot with a
+        // placement is watched and none is available.
         if (placement && i == a) {
             button->SetButtonAvailable();
             SetMarks(slot, true, false, true, false);
@@ -259,9 +262,11 @@
 }
 
 void WatchToEarnPanel::CheckLineStatus(int availableIndex) {
-    for (const auto& line : barLines) SetActive(line, false);
-    if (availableIndex < 1 || availableIndex > static_cast<int>(barLines.size())) return;
-    for (int k = 0; k < availableIndex; ++k) SetActive(barLines[static_cast<std::size_t>(k)], true);
+    // Line k joins slot k and slot k + 1, so five slots have four lines and the index of a
+    // completed round lies past the last line: every line is lit then. Index 2 lights lines 0 and
+    // 1, and index 0 lights none.
+    const int lines = static_cast<int>(barLines.size());
+    for (int k = 0; k < lines; ++k) SetActive(barLines[static_cast<std::size_t>(k)], k < availableIndex);
 }
 
 void WatchToEarnPanel::OnFrame() {
@@ -312,10 +317,12 @@
     PanelActivator::DeActivePanelWithFade(congratulationsPanel, kCongratulationsFadeSeconds, 0);
 }
 
-// The backend client raises this after every re-read of the placements: a ladder back at slot 0 then has
-// just completed its round.
+// The backend client raises this after every re-read of the placements. A ladder at slot 0 has then either
+// not begun, as after a reset, or just completed its round. The redraw tells the two apart by LadderIndex:
+// the first offers slot 0, the second shows its slots collected.
 void WatchToEarnPanel::WatchToEarnAdReady() {
-    if (CachedAvailableIndex() == 0) DisableAllButtons();
+    // A ladder under way keeps its slots as they were drawn.
+    if (CachedAvailableIndex() == 0) SetWatchToEarnData();
 }
 
 void WatchToEarnPanel::DisableAllButtons() {
